The scouting and medical budgets run into the millions, but they can only be typed out in full, such as 1,500,000. Shorthand like "250k" or "$1.5m" is not taken as thousands or millions. Let both budget boxes accept a closing k or m after the number, in either case, with or without spaces around the letter. Amounts typed without such a letter must give the same budget as before.

Set_Text hands the typed text straight to Parse_Money_Text, divides the resulting cents by 100 and passes the dollars to Budget. Nothing in that path gives a closing letter a meaning. Parse_Money_Text is documented as reading forms like "25", "$25.50" and "1,250.5", and as failing when the text holds no number. For "250k" it therefore probably reads 250, which is 25,000 cents or $250, and Budget rounds that down to 0. If it refuses the text instead, the old budget stays. Neither result is the $250,000 the user means, and dropping to 0 is an unpleasant surprise.

I want to handle the unit here and not in Parse_Money_Text. That parser is declared for all the budget dialogs, and ticket and concession prices are held in cents with much lower maximums, so thousands and millions make little sense there. Both budget setters already go through Set_Text, so one change there covers scouting and medical alike. A small helper, Take_Unit, cuts the letter off a copy of the text and returns the factor. The parser then receives only the plain number, so I do not depend on how it treats trailing letters.

The letter counts only when the last character before it, ignoring spaces, is a digit or a decimal point. "10 M" is ten million, while a word that happens to end in m is left whole with a factor of 1. A lone "k" is also left alone and goes to the parser as typed. The factor has to be applied to the cents before the division by 100, otherwise the fraction in "1.5m" is lost. With the new code "1.5m" gives 150 cents times 1,000,000, divided by 100, which is 1,500,000. "250k" gives 25,000 cents times 1,000, divided by 100, which is 250,000.

Multiplying by a million could overflow for an absurdly long number, so I clamp the cents to the range from 0 to MAX_BUDGET dollars first. This does not alter plain amounts: anything above the maximum already ends at MAX_BUDGET, and a negative amount already ends at 0. "$6,000,000" still becomes 5,000,000 and "125,999" still becomes 120,000. A value such as "7m" is clamped only after scaling, by Budget, and also gives 5,000,000. The bEditable check stays in front of the assignment, and Show_Budgets still redraws both texts whatever happens.

Tests should pin "250k", "$1.5M" and "10 m" on both budgets, the cap for "7m", and unchanged results for plain amounts. A dialog that is not editable should keep its budget when given "250k". Two points still have to be checked outside this code: whether the window's price box lets letters be typed at all, and whether the parser truncates or rounds a third decimal, which could matter for an input like "1.239m". The comment at the top of the file should mention the shorthand, since it describes what Set accepts.

@@ -2,11 +2,13 @@
  * Shows a team's scouting and medical budgets per game together with ranked money figures, and
  * edits the two budgets. Init fills everything from the league. Set and Spin change a budget in
  * the structure only when it is editable, keep it in whole $10,000 steps from 0 to MAX_BUDGET, and
- * redraw both budget texts. Apply stores both budgets after checking editability again from the
- * league.
+ * redraw both budget texts. Set also takes "250k" for thousands and "1.5m" for millions. Apply
+ * stores both budgets after checking editability again from the league.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "database/team.h"
 #include "finance/budget_dialogs.h"
@@ -26,11 +28,33 @@
     Money_Text(pDialog->nMedical, pDialog->szMedical);
 }
 
+// Cuts a closing "k" or "m" off the text and returns its factor. Returns 1 and leaves the text
+// alone when there is no such letter or it does not follow a number.
+int Take_Unit(std::string* pText) {
+    const size_t nUnit = pText->find_last_not_of(' ');
+    if (nUnit == std::string::npos || nUnit == 0) return 1;
+    const char cUnit = (*pText)[nUnit];
+    int nFactor = 1;
+    if (cUnit == 'k' || cUnit == 'K') nFactor = 1000;
+    if (cUnit == 'm' || cUnit == 'M') nFactor = 1000000;
+    const size_t nNumber = pText->find_last_not_of(' ', nUnit - 1);
+    if (nFactor == 1 || nNumber == std::string::npos) return 1;
+    if (!strchr("0123456789.", (*pText)[nNumber])) return 1;
+    pText->erase(nNumber + 1);
+    return nFactor;
+}
+
 void Set_Text(ExpensesDialog* pDialog, int* pBudget, const char* szText) {
+    std::string text = szText;
+    const int nFactor = Take_Unit(&text);
     int64_t nCents;
-    // The typed cents are dropped and the dollars rounded down to a step: "$25,999.99" gives
-    // $20,000.
-    if (pDialog->bEditable && Parse_Money_Text(szText, &nCents)) *pBudget = Budget(nCents / 100);
+    if (pDialog->bEditable && Parse_Money_Text(text.c_str(), &nCents)) {
+        // Clamped before the unit is applied, against overflow.
+        nCents = std::clamp<int64_t>(nCents, 0, (int64_t)MAX_BUDGET * 100);
+        // The cents left are dropped and the dollars rounded down to a step: "$25,999.99" gives
+        // $20,000, and "1.5m" gives $1,500,000.
+        *pBudget = Budget(nCents * nFactor / 100);
+    }
     Show_Budgets(pDialog);
 }
 
